When mv3300-guard stops while the panel runs, the sentence about it stays at the age first computed, such as "5 seconds old", however long the guard has been gone. A panel started later shows a raw number such as "7384 seconds old", and that number does not move either. The age should keep growing while the guard's state file stays unchanged, and from two minutes on it should be given in whole minutes, hours or days. Setting the clock back must not make a stopped guard look alive again. People rely on this sentence to judge how long supervision has been missing.

The sentence comes from ReadState. When the guard's "time" lies more than kOldSeconds, which is 5, behind the given time, it returns an Unknown state with the condition "no-guard" and puts the age into the text as a truncated count of seconds. That result is right at the moment of the call. The problem is what Look does with it afterwards.

Look skips the parsing when the bytes of the file are the same as before and the state in effect is not too old. It takes the age from Number("/time"), and value_or(i_f64Now) turns a missing number into an age of 0. A state from Unknown has no such number, so once the "has stopped" verdict is published, every later look at the unchanged file returns early. The sentence keeps the age it was born with.

An example shows both halves of the problem. Suppose the guard writes "time" 1000 and dies, and the panel looks four times a second. The first look past 1005 publishes "5 seconds old", and at 4600 the present lines still say "5 seconds old". If the panel starts at 8384.6 instead, the text is "7384 seconds old", which a reader has to divide in their head, and it also stays there. With the new lines the first panel says "60 minutes old" at 4600, and the second one says "2 hours old" from the start.

The growing age needs ReadState to run again on unchanged bytes, because the "time" it needs is no longer in the published state. The simplest way would be to re-read whenever the state has no "/time". However, the existing comment says on purpose that an unchanged damaged file keeps its verdict without being parsed again, and nothing in that verdict depends on the clock. I therefore want to re-read only for the one verdict that contains an age.

Look has to recognise that verdict. I could leave the guard's last "time" in the Unknown state, but readers of the state would then find a number where they find null today, and metrics, pages and routes all look up numbers by pointer. A new member in CState would need a change to the class declaration. So I give the beginning of the sentence one constant, kStopped, which ReadState writes and the helper TellsAge compares with starts_with, together with the condition. Comparing text is not elegant, but with one shared constant the two sides cannot drift apart.

For the wording I add AgeText with a small table of units, the longest first. A unit is used once the age holds at least two of it. An age of 119.9 seconds gives "119 seconds", 120 gives "2 minutes", 7199 gives "119 minutes", 7200 gives "2 hours" and 172800 gives "2 days". Because of the factor of two no unit ever appears with the number one, so singular forms are not needed. Seconds cannot be one either, since ReadState only asks for ages above 5.

Ages below two minutes keep exactly the wording they have now, because the cast to UInt64 still truncates and the rest of the sentence is the same. An age of 7.3 still reads "7 seconds old". The larger units truncate as well, so the sentence never claims a longer absence than the clock shows.

The clock needs care. A time in the future gives a negative age, and ReadState lets it pass as a live state. Today this cannot revive a stopped guard whose file is unchanged, because Look never parses that file again. Once it does, setting the clock back by an hour after a guard died ten minutes ago would make the age negative, and the dead guard would be published with its last good condition.

To prevent that, Look remembers in bStopped that the verdict in effect tells an age. If the same bytes then yield anything other than "no-guard", it returns and keeps the verdict. This is safe because the guard writes once a second and each state carries its time, so a guard that is alive again shows up as different bytes, and then bStopped is false. If the clock goes back by less, so that the age is still above 5, the sentence simply follows the clock and gives the smaller age.

The visible cost is more versions. Look still publishes only when the JSON differs, so a stopped guard brings one new version a second until its age reaches two minutes, then one a minute, and later one an hour or a day. The routes wait for a new version, so open pages should receive the updated sentence without any change there. The rate in the first two minutes is about that of a running guard. The file is parsed at every look while the guard is stopped, which I accept because a running guard already causes a parse a second.

One neighbouring matter I leave alone. Look dereferences the pointer from Get() whenever the bytes are the same, and on the very first look there is probably no state yet, so an empty file could match an empty m_strBytes there. The present lines have the same condition and the same dereference. It has nothing to do with the age and deserves its own check.

Tests should pin ReadState on both sides of each threshold: 119 and 120 seconds, 7199 and 7200, and just below and at 172800, plus 7.3 seconds for the unchanged wording. A test of CState can write a state whose "time" is already some ten seconds old, then wait for a newer version and expect the condition "no-guard" with a larger age. A damaged file left unchanged should keep its version over several looks. The clock set back is harder to cover, because the time passed to Look probably comes straight from the system clock, so that case rests on reading the condition.

@@ -24,6 +24,17 @@
 constexpr std::size_t kHistorySeconds = 600;
 /* The guard writes once a second. */
 constexpr double kOldSeconds = 5;
+// How the sentence about a stopped guard begins; an age follows. ReadState writes it and TellsAge
+// recognises it, so both take it from here.
+constexpr char kStopped[] = "The guard (mv3300-guard) has stopped: its last word is ";
+
+/* A unit in which an age is told. */
+struct UNIT_S {
+    double f64Seconds;
+    const char *pName;
+};
+/* The longest first; what is too short for all of them is told in seconds. */
+constexpr UNIT_S kUnits[] = {{86400, "days"}, {3600, "hours"}, {60, "minutes"}};
 
 // Wall-clock seconds with fractions, because the guard's "time" field is compared with it;
 // steady_clock would not share that epoch.
@@ -50,11 +61,31 @@
     return objState;
 }
 
+/* An age for people: "7 seconds", "2 minutes", "5 hours", "3 days". */
+std::string AgeText(double i_f64Age)
+{
+    // A unit serves from two of it on: 119 seconds stay seconds and 120 are "2 minutes", so no
+    // name is needed for one of a unit. The casts truncate, so no age is overstated.
+    for (const UNIT_S &stUnit : kUnits) {
+        if (i_f64Age >= 2 * stUnit.f64Seconds) {
+            return std::to_string(static_cast<UInt64>(i_f64Age / stUnit.f64Seconds)) + " " +
+                   stUnit.pName;
+        }
+    }
+    return std::to_string(static_cast<UInt64>(i_f64Age)) + " seconds";
+}
+
 // An empty optional becomes JSON null, so every History column keeps one entry per second and its
 // indexes line up with "time".
 json Optional(const std::optional<double> &i_objValue)
 {
     return i_objValue ? json(*i_objValue) : json();
+}
+
+/* Whether the state says that the guard has stopped, and so tells an age that goes on growing. */
+bool TellsAge(const SEEN_STATE_S &i_stState)
+{
+    return i_stState.Condition() == "no-guard" && i_stState.Sentence().starts_with(kStopped);
 }
 } // namespace
 
@@ -111,12 +142,10 @@
                                    "file has a form unknown here.");
     }
     // Example: a "time" 7.3 seconds behind now gives an age over 5, and the text says "7 seconds
-    // old" because the cast truncates. A time in the future gives a negative age and passes.
+    // old" because AgeText truncates. A time in the future gives a negative age and passes.
     const double f64Age = i_f64Now - objState["time"].get<double>();
     if (f64Age > kOldSeconds) {
-        return Unknown("no-guard", "The guard (mv3300-guard) has stopped: its last word is " +
-                                       std::to_string(static_cast<UInt64>(f64Age)) +
-                                       " seconds old.");
+        return Unknown("no-guard", kStopped + AgeText(f64Age) + " old.");
     }
     // Damage in these fields is repaired rather than refused: anything that is not an array of
     // events or an object per part is replaced by an empty one, and the rest of the state is kept.
@@ -215,19 +244,28 @@
 void CState::Look(double i_f64Now)
 {
     std::optional<std::string> objBytes = ReadWhole(m_strFile, kMostBytes);
-    // Unchanged bytes are not parsed again unless the state in effect has grown older than
-    // kOldSeconds. Then ReadState runs again, and a file the guard stopped rewriting turns into
-    // "has stopped".
+    // Unchanged bytes are parsed again in two cases only. If the state in effect has grown older
+    // than kOldSeconds, a file the guard stopped rewriting turns into "has stopped". If it says
+    // so already, the age in its sentence has to follow the clock.
     const bool bSame = objBytes && *objBytes == m_strBytes;
+    bool bStopped = false;
     if (bSame) {
         const std::shared_ptr<const SEEN_STATE_S> pState = Get();
+        bStopped = TellsAge(*pState);
         // A state from Unknown has no number at "/time"; value_or gives an age of 0, so an
-        // unchanged damaged file keeps its verdict without being parsed again.
-        if (i_f64Now - pState->Number("/time").value_or(i_f64Now) <= kOldSeconds) {
+        // unchanged damaged file, which tells no age, keeps its verdict without being parsed
+        // again.
+        if (!bStopped &&
+            i_f64Now - pState->Number("/time").value_or(i_f64Now) <= kOldSeconds) {
             return;
         }
     }
     json objState = ReadState(objBytes, i_f64Now);
+    // A clock set back can make the last word of a stopped guard look fresh. Only new bytes show
+    // that the guard is back, so the verdict stays until they come.
+    if (bStopped && objState.value("condition", "") != "no-guard") {
+        return;
+    }
     // Kept even when the verdict is unknown, so the same bad bytes are recognised next time.
     m_strBytes = objBytes ? std::move(*objBytes) : std::string();
     // Only a state that differs gets a new version, so Wait() callers are not woken for nothing.
